The focus gallery page shows the focus trap in one state only. Once the focus is in the framed group, a reader cannot compare that with ordinary tabbing through the same boxes, and the page never says in words where the focus is.

Let the reader release the trap with a click and set it again. The page should start trapped, its instructions should match the current state, and the tab order should gain no stop. Under the row, state which box has the focus, its place among the six, and whether it is inside the frame.

The page exists to demonstrate one behaviour: Tab and Shift-Tab walk a row of boxes until the focus enters the framed group, and then they stay in that group. At present `render` always passes `inside` through `plume_base::focus_trap::focus_trap`, so the trap is a fixed part of the row. A reader sees the trapped behaviour but has no untrapped behaviour to hold it against, although the difference between the two is the whole subject of the page.

The second gap is that the page does not describe its own state. The header comment says that the script tabs past the trap's end, which brings the focus back to the trap's first box. Nothing under the row puts that position into words, so a reader has to know the order of the boxes and count them. One line of text that names the focused box and its place makes the result readable at once.

For the first gap I want a flag on `FocusPage`, `trapped`, that starts as true. When it is true, `render` wraps `inside` exactly as it does now, with the same "focus-trap" id and the same `trap` handle. When it is false, `inside` becomes a plain child of `row`. The frame is built before that choice, so its border, padding and boxes are the same in both states, and only the trapping differs. The two branches need an `if` rather than a conditional expression, because the trap function probably does not return a `Div`.

I considered a second row that is never trapped, placed under the first. It would need another six focus handles and would add stops to the tab order, so the simple sequence that the script walks would become harder to follow. It would also compare two different groups instead of the same group in two states. Releasing the trap in place keeps the six existing boxes and lets the reader repeat the same key presses.

The control that flips the flag is a small clickable `Div` under the row. I give it no focus handle on purpose. The page is about the order of the boxes, and a seventh stop would alter what Tab does after the last box. It also could not be reached by Tab from inside the trap, which is exactly where the reader wants it, so a mouse click is the honest way to offer it. Its label says what a click will do: "Release the trap" while the trap is set, "Set the trap" once it is released.

The click handler runs long after `render` has returned, so it must not hold a reference to the page. It captures `cx.weak_entity()` and goes through `update`, which gives it a `FocusPage&` and a `Context<FocusPage>&`. It flips `trapped` and calls `notify()` on that context, because changing a field does not by itself tell the window that the view is stale. A weak handle also avoids a click handler that keeps its own view alive, and `update` on a released entity simply does nothing.

For the status line I split the work in two. `focused_box` goes through the handles and returns the index of the focused one as a `std::optional<size_t>`, and `focus_status` turns that index into a sentence. The empty case is real: before the first key press no box is focused, and the line then reads "No box has the focus." Without the optional I would need a sentinel index, which is easy to pass to `labels` by mistake.

The sentence needs the same labels as the boxes, so `focus_status` takes the array that `render` already builds. Its type would then be spelled out twice, so I name it `Labels` and use that name in both places. The side of the frame comes from `in_frame`, a small helper over `kTrapFirst` and `kTrapLast`. I phrase it as the frame and not the trap, because the frame is drawn in both states while the trap may be released.

Take the script's walk as an example. Starting from nothing focused, five Tabs reach the box at index 4, which is `kTrapLast`, and the sixth returns to index 2, which is `kTrapFirst`. Today the page shows nothing under the row at that point. With the status line it shows "Focus on", then the text of `m.common.compare`, then "box 3 of 6, inside the frame." The flag starts as true, so the walk itself is unaffected.

Now take the same position after the trap is released. From index 4, Tab should go on to index 5, and the line should name `m.settings.privacy` as box 6 of 6, outside the frame. Today that step is impossible by keyboard, because Tab from index 4 goes back to index 2. The instructions in the heading would be wrong in this state, since they promise that the focus stays in the framed group. The heading therefore has to pick its second sentence by `trapped` as well.

Two points depend on the framework and still have to be checked. The focus handles belong to the page and not to the elements, so a focused box should keep its focus when its parent changes from the trap to the plain row. A click on an element without a focus handle should also leave the focus where it was. If it clears the focus instead, the status line reports that truthfully, and the reader clicks a box to continue. I also assume that a trap which is no longer rendered stops taking part in tabbing.

A test should pin down the default first: six Tabs from nothing focused end on the box at index 2, with the status line saying box 3 of 6. It should then click the element with the id "focus-trap-switch", focus the box at index 4, press Tab once and expect index 5 to have the focus. A second click on the control followed by the same steps should bring the focus back to index 2. If rendered images of this page are kept for comparison, they will probably need refreshing, since the page gains a line under the row.

@@ -1,7 +1,8 @@
 // "focus": a row of focusable boxes, three of them in a focus trap. Tab and Shift-Tab follow the
-// row until the focus enters the trap, then stay inside it; a click focuses a box. The script
-// tabs from the first box past the trap's end, which brings the focus back to the trap's first
-// box.
+// row until the focus enters the trap, then stay inside it; a click focuses a box. Under the row
+// a switch releases the trap and sets it again, and a line says which box has the focus. The
+// script tabs from the first box past the trap's end, which brings the focus back to the trap's
+// first box.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelmo_gallery::page {
 
@@ -29,14 +33,58 @@
 // The trap holds the boxes from kTrapFirst to kTrapLast.
 constexpr size_t kTrapFirst = 2, kTrapLast = 4;
 
+// Whether a box is in the framed group, which is drawn whether or not the trap is set.
+constexpr bool in_frame(size_t index) { return index >= kTrapFirst && index <= kTrapLast; }
+
+using Labels = std::array<std::string_view, kBoxes>;
+
 struct FocusPage {
   const kelmo::i18n::Messages* messages;
   std::array<FocusHandle, kBoxes> boxes;
   FocusHandle trap;
+  // Whether the trap is set; released, the framed boxes are an ordinary part of the row.
+  bool trapped = true;
 
   explicit FocusPage(const kelmo::i18n::Messages& m) : messages(&m) {
     for (FocusHandle& handle : boxes)
       handle.tab_stop(true);
+  }
+
+  // The index of the box that has the focus, if one of them has it.
+  std::optional<size_t> focused_box(Window& window) const {
+    for (size_t i = 0; i < kBoxes; ++i) {
+      if (boxes[i].is_focused(window))
+        return i;
+    }
+    return std::nullopt;
+  }
+
+  // Names the focused box, its place in the row and its side of the frame.
+  std::string focus_status(const Labels& labels, Window& window) const {
+    const std::optional<size_t> focused = focused_box(window);
+    if (!focused)
+      return "No box has the focus.";
+    return fmt::format("Focus on {}, box {} of {}, {} the frame.", labels[*focused], *focused + 1,
+                       kBoxes, in_frame(*focused) ? "inside" : "outside");
+  }
+
+  // Releases the trap or sets it again. It has no focus handle: only the boxes are tab stops.
+  Div trap_switch(Context<FocusPage>& cx) const {
+    const Theme& theme = Theme::global(cx);
+    return div()
+        .id("focus-trap-switch")
+        .p(px(10))
+        .rounded(px(theme.radius))
+        .border_1()
+        .border_color(theme.colors.border)
+        .cursor_pointer()
+        .child(text(std::string(trapped ? "Release the trap" : "Set the trap")))
+        .on_click([view = cx.weak_entity()](const ClickEvent&, Window&, App& app) {
+          view.update(app, [](FocusPage& page, Context<FocusPage>& page_cx) {
+            page.trapped = !page.trapped;
+            page_cx.notify();
+          });
+        });
   }
 
   Div box(size_t index, std::string_view label, Window& window, App& cx) const {
@@ -67,7 +115,7 @@
   AnyElement render(Window& window, Context<FocusPage>& cx) {
     const Theme& theme = Theme::global(cx);
     const kelmo::i18n::Messages& m = *messages;
-    const std::array<std::string_view, kBoxes> labels = {
+    const Labels labels = {
         m.common.workbench, m.common.history,         m.common.compare,
         m.common.inbox,     m.settings.notifications, m.settings.privacy};
 
@@ -84,16 +132,27 @@
     Div row = div().flex_row().items_center().gap(px(16));
     for (size_t i = 0; i < kTrapFirst; ++i)
       row.child(box(i, labels[i], window, cx));
-    row.child(plume_base::focus_trap::focus_trap(std::move(inside), "focus-trap", trap));
+    if (trapped)
+      row.child(plume_base::focus_trap::focus_trap(std::move(inside), "focus-trap", trap));
+    else
+      row.child(std::move(inside));
     for (size_t i = kTrapLast + 1; i < kBoxes; ++i)
       row.child(box(i, labels[i], window, cx));
 
     return surface(theme, "focus-page")
         .gap(px(24))
         .child(heading(theme, "Focus",
-                       "Tab and Shift-Tab follow the row; once the focus is inside the framed "
-                       "group they stay there."))
-        .child(std::move(row));
+                       trapped ? "Tab and Shift-Tab follow the row; once the focus is inside the "
+                                 "framed group they stay there."
+                               : "Tab and Shift-Tab follow the row, into the framed group and out "
+                                 "of it again."))
+        .child(std::move(row))
+        .child(div()
+                   .flex_row()
+                   .items_center()
+                   .gap(px(16))
+                   .child(trap_switch(cx))
+                   .child(text(focus_status(labels, window))));
   }
 };
 
